The cut tests never measure runs on a separate text of break opportunities, though `cutWithinBounds` accepts one for stretches that the layout keeps whole. Cover that form, both when the separate text equals the original and when it has fewer opportunities, so that a mistake there is caught.

`cutWithinBounds` has a form that takes a second text, `breaks`, of the same length, and measures runs on that instead of on `text`. A caller that knows some stretches are kept whole writes them there without opportunities. The random loop calls only the form with `text` and `limits`, so an implementation that ignored `breaks`, or counted a run from the wrong place in it, would go unnoticed here.

The cheapest broad check belongs in the random loop. When `breaks` is the text itself, both forms have to give the same `bound` and `length`, whatever mix of units the round produces. Putting this check ahead of the branch on `finderLongestRun` means that it runs for the texts cut by a run as well as for the others. It cannot show that `breaks` is really consulted, however, so a small test with fixed texts is needed too.

For that test I take "ab cd ef" with `maxRun` 4. Measured on itself, its runs are 3, 3 and 2 code units, so the bound is `Within`. With both blanks written as no-break spaces in `breaks`, the whole text is one run of 8, and the cut must be `Run` at length 4. With only the second blank written that way, the first run is 3 and the next is 5, so the cut must be `Run` at length 7. This last case pins down that a run is counted from the last opportunity left in `breaks`, not from the start of the text. An implementation that ignored `breaks` would answer `Within` and 8 in both cases.

I keep these texts to single-unit clusters, so that the expected lengths follow from the run limit alone, and I set `maxCharacters` to 100, so that the length limit cannot end the cut first. No-break spaces suit `breaks` because they keep the length equal and offer no opportunity between letters. I leave out texts whose lengths differ, because the function's contract requires equal lengths.

@@ -74,6 +74,10 @@
         const QtUtils::TextCut cut = QtUtils::cutWithinBounds(text, limits);
         SCOPED_TRACE(text.toStdString() + " characters " + std::to_string(limits.maxCharacters) + " run " +
                      std::to_string(limits.maxRun));
+        // Runs measured on the text itself end where they do without a second.
+        const QtUtils::TextCut onItself = QtUtils::cutWithinBounds(text, text, limits);
+        EXPECT_EQ(onItself.bound, cut.bound);
+        EXPECT_EQ(onItself.length, cut.length);
         if (finderLongestRun(text.left(read)) > limits.maxRun) {
             EXPECT_EQ(cut.bound, TextBound::Run);
             EXPECT_LE(finderLongestRun(text.left(cut.length)), limits.maxRun);
@@ -117,6 +121,24 @@
     EXPECT_EQ(cut.length, 3);
 }
 
+// Stretches kept whole are written without opportunities in the text that
+// runs are measured on: a run counts from the last opportunity left there.
+TEST(TextCut, MeasuresRunsOnTheBreaksGiven)
+{
+    TextLimits limits;
+    limits.maxCharacters = 100;
+    limits.maxRun = 4;
+    limits.maxClusterMarks = 1;
+    const QString text = QStringLiteral("ab cd ef");
+    EXPECT_EQ(QtUtils::cutWithinBounds(text, limits).bound, TextBound::Within);
+    const QtUtils::TextCut whole = QtUtils::cutWithinBounds(text, QStringLiteral("ab\u00a0cd\u00a0ef"), limits);
+    EXPECT_EQ(whole.bound, TextBound::Run);
+    EXPECT_EQ(whole.length, 4);
+    const QtUtils::TextCut tail = QtUtils::cutWithinBounds(text, QStringLiteral("ab cd\u00a0ef"), limits);
+    EXPECT_EQ(tail.bound, TextBound::Run);
+    EXPECT_EQ(tail.length, 7);
+}
+
 // Qt breaks Thai with a dictionary at a cost in the square of a stretch of
 // Thai letters; the layout pays it too. A stretch longer than a run is cut
 // there, at a cluster's start, though the dictionary finds breaks in it;
